The slider tests cover the horizontal balance slider only for clicks that land beside the thumb. A click on the thumb, the right-click level display, the levels after a range change and the painted level display are checked on a vertical slider alone, and so is a click past the end of the range. A mistake that affects just the horizontal orientation could therefore go unnoticed. Please check these behaviours on a horizontal slider with the balance range as well, keep every vertical check as it is, and let a failure say which slider it concerns.

CAudioSlider works in two orientations, but most of its tests know only one. The tests for the click on the thumb, for the right-click toggle and for the levels each make a single slider with kVertical, the rectangle {10, 10, 50, 210} and the range 0 to 31. Nothing in those three tests ever touches a kHorizontal slider.

The horizontal side is not entirely absent. The table of clicks beside the thumb has two balance entries, at 60 and at 150, with the range -31 to 31. Its clamped entry, however, is vertical, so a click past the end of a horizontal range is not pinned either.

This matters because orientation is exactly where a slider tends to go wrong. The private StepUnderPointer takes a vertical flag, so the click handling does distinguish the two axes. The painting probably does so too, since a selection range has to be laid out along one axis or the other. A swapped coordinate there would leave the vertical tests green.

The expectations themselves do not depend on the axis. The class says that every range change sets both levels to the maximum, that a right click switches the level display while the toggle is on, and that the painted range is the slider's own pair of levels rather than the trackbar's selection. None of these statements mentions an orientation, so the same checks can be expected to hold for a horizontal slider.

I therefore want one small description of each slider: a name for the trace, whether it is vertical, its window style, its rectangle and its range. Two entries are enough. One is the vertical volume slider just as the tests make it today, and the other is a horizontal balance slider in {10, 10, 210, 40} with the range -31 to 31. A Make overload that takes such a description keeps the tests short and leaves the existing four-argument Make in place for the tests that choose their own values.

I considered copying each test into a horizontal twin. That would duplicate the whole pixel comparison, and the twins would drift apart with the first change to one of them. Value-parameterized tests would also work, but this file already runs its click cases in a plain loop with SCOPED_TRACE, and following that pattern keeps the test names unchanged. The trace prints the name of the slider, so a failure points to the right orientation.

The click on the thumb needs little change. The test sets position 7, measures the thumb, presses at its centre and expects 7 again. On the volume range, 7 is seven steps from the minimum; on the balance range it is 38 steps from the minimum and right of the centre. Both are valid positions, so I keep the one number. Measure has to receive the orientation of the current slider instead of a fixed true, although only the thumb rectangle is used here and the press point is its centre in both directions.

The right-click test presses at (20, 20). The horizontal slider is 200 wide and 30 high, so that point lies inside it as well as inside the 40 by 200 vertical one. The sequence stays the same for each slider: hidden at first, shown after one right click, hidden after the second, and still hidden after a right click once the toggle is off. Each slider has to be a fresh object, because the first check is that the toggle is on after construction.

For the levels, the first two expectations use the number 31 today. I take the maximum from the description instead, which is 31 for both sliders, so the vertical check does not get weaker. The TBM_SETRANGE message with -5 and 63 then has to give 63 for both levels in both orientations. On the balance slider this also raises the minimum above -31, where Make has put the thumb; the trackbar then probably moves the thumb to -5, which does not disturb the comparison because it happens before either picture is taken.

The pixel comparison is where fixed sizes would do real harm. The surfaces, the BitBlt and both loops say 40 and 200. Used on a slider of 200 by 30, they would compare only the leftmost 40 columns and miss most of the channel, which is where a wrongly painted selection would show. I derive width and height from the rectangle, so the vertical slider still compares 40 by 200 pixels and the horizontal one compares all 200 by 30.

The order of the painting steps has to stay as it is. The first picture is taken after ShowLevels and UpdateWindow, without an InvalidateRect before it. If I moved an invalidation into a shared capture step, the test could no longer notice a ShowLevels that leaves an outdated picture on the screen. So the capture stays a plain copy, and the explicit invalidation stays between SetSelection and the second picture.

For the clamped click I add one balance entry with the same -1 that the vertical clamped entry uses. The expected position is the entry's maximum, so the balance slider has to end at 31. As an example, take a channel from 10 to 190 and a thumb 10 long. A click at 190 gives a share of 180 / 175, which would be position 32 on the range -31 to 31 after truncation, so the clamp is really needed. Today no horizontal entry reaches that situation.

One more thing deserves attention: each loop now makes two sliders in one test, while the fixture hands out the single slider it holds. The table of clicks makes a slider for each of its cases in the same way, so replacing the earlier one is already an established pattern here. Both sliders also start at (10, 10) in the parent and overlap, but they never exist side by side as far as the test is concerned.

The test of the fixed volume geometry stays vertical, because its numbers describe that one slider and a horizontal version would be a different statement. The comment at the top of the file should say so, so that a reader knows which checks run in both orientations and which one does not. No production code has to change for any of this, and no header does either. What I expect of the horizontal slider follows from what the class promises, and the tests then hold it to that.

@@ -1,5 +1,7 @@
 // CAudioSlider in real windows: a click beside the thumb against the channel and
 // thumb the real trackbar reports, the right-click toggle and the painted levels.
+// Vertical and horizontal sliders both take these checks; only the fixed volume
+// geometry is a vertical slider's alone.
 #include "mixer/controls/AudioSlider.h"
 #include "mixer/controls/tests/win32/BoundControlsFixture.h"
 #include "mixer/toolkit/tests/Surface.h"
@@ -13,6 +15,21 @@
 
 constexpr DWORD kVertical = WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS;
 constexpr DWORD kHorizontal = WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS;
+
+// One slider per orientation, for the checks that have to hold whichever axis the
+// thumb runs along.
+struct Shape {
+    const char* what;
+    bool vertical;
+    DWORD style;
+    RECT rect; // in the parent's client area
+    int minimum, maximum;
+};
+
+constexpr Shape kShapes[] = {
+    {"vertical volume", true, kVertical, {10, 10, 50, 210}, 0, 31},
+    {"horizontal balance", false, kHorizontal, {10, 10, 210, 40}, -31, 31},
+};
 
 struct Geometry {
     int start; // the channel along the slider's axis
@@ -47,6 +64,10 @@
         m_slider->SetPos(minimum);
         Pump();
         return *m_slider;
+    }
+    CAudioSlider& Make(const Shape& shape)
+    {
+        return Make(shape.style, shape.rect, shape.minimum, shape.maximum);
     }
     void Press(CAudioSlider& slider, POINT at, UINT down, UINT up)
     {
@@ -76,6 +97,7 @@
         {"beyond the range: clamped", true, 0, 31, -1},
         {"balance left of the centre", false, -31, 31, 60},
         {"balance right of the centre", false, -31, 31, 150},
+        {"balance beyond the range: clamped", false, -31, 31, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,59 +147,70 @@
 
 TEST_F(AudioSliderTest, AClickOnTheThumbLeavesThePositionToTheDrag)
 {
-    CAudioSlider& slider = Make(kVertical, {10, 10, 50, 210}, 0, 31);
-    slider.SetPos(7);
-    const Geometry g = Measure(slider, true);
-    Press(slider, {(g.thumb.left + g.thumb.right) / 2, (g.thumb.top + g.thumb.bottom) / 2}, WM_LBUTTONDOWN,
-          WM_LBUTTONUP);
-    EXPECT_EQ(slider.GetPos(), 7);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        CAudioSlider& slider = Make(shape);
+        slider.SetPos(7);
+        const Geometry g = Measure(slider, shape.vertical);
+        Press(slider, {(g.thumb.left + g.thumb.right) / 2, (g.thumb.top + g.thumb.bottom) / 2},
+              WM_LBUTTONDOWN, WM_LBUTTONUP);
+        EXPECT_EQ(slider.GetPos(), 7);
+    }
 }
 
 TEST_F(AudioSliderTest, ARightClickSwitchesTheLevelDisplayWhileTheToggleIsOn)
 {
-    CAudioSlider& slider = Make(kVertical, {10, 10, 50, 210}, 0, 31);
-    EXPECT_TRUE(slider.RightClickToggle()) << "on after construction";
-    EXPECT_FALSE(slider.ShowsLevels());
-    Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_TRUE(slider.ShowsLevels());
-    Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_FALSE(slider.ShowsLevels());
-
-    slider.SetRightClickToggle(false);
-    Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_FALSE(slider.ShowsLevels());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        CAudioSlider& slider = Make(shape);
+        EXPECT_TRUE(slider.RightClickToggle()) << "on after construction";
+        EXPECT_FALSE(slider.ShowsLevels());
+        Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_TRUE(slider.ShowsLevels());
+        Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_FALSE(slider.ShowsLevels());
+
+        slider.SetRightClickToggle(false);
+        Press(slider, {20, 20}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_FALSE(slider.ShowsLevels());
+    }
 }
 
 TEST_F(AudioSliderTest, EveryRangeChangeEmptiesTheLevelsAndTheTrackbarsSelectionIsNotPainted)
 {
-    CAudioSlider& slider = Make(kVertical, {10, 10, 50, 210}, 0, 31);
-    EXPECT_EQ(slider.Level1(), 31);
-    EXPECT_EQ(slider.Level2(), 31);
-    ::SendMessageA(slider.m_hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(-5, 63));
-    EXPECT_EQ(slider.Level1(), 63);
-    EXPECT_EQ(slider.Level2(), 63);
-
-    slider.ShowLevels(true);
-    ::UpdateWindow(slider.m_hWnd);
-    const auto before = std::make_unique<toolkittest::Surface>(40, 200, RGB(1, 2, 3));
-    auto capture = [&](const toolkittest::Surface& into) {
-        const HDC dc = ::GetDC(slider.m_hWnd);
-        ::BitBlt(into.Dc(), 0, 0, 40, 200, dc, 0, 0, SRCCOPY);
-        ::ReleaseDC(slider.m_hWnd, dc);
-    };
-    capture(*before);
-    slider.SetSelection(-5, 63); // a level display never paints the trackbar's own
-    ::InvalidateRect(slider.m_hWnd, nullptr, FALSE);
-    ::UpdateWindow(slider.m_hWnd);
-    const toolkittest::Surface after(40, 200, RGB(1, 2, 3));
-    capture(after);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            differing += before->At(x, y) != after.At(x, y) ? 1 : 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        CAudioSlider& slider = Make(shape);
+        EXPECT_EQ(slider.Level1(), shape.maximum);
+        EXPECT_EQ(slider.Level2(), shape.maximum);
+        ::SendMessageA(slider.m_hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(-5, 63));
+        EXPECT_EQ(slider.Level1(), 63);
+        EXPECT_EQ(slider.Level2(), 63);
+
+        const int width = shape.rect.right - shape.rect.left;
+        const int height = shape.rect.bottom - shape.rect.top;
+        slider.ShowLevels(true);
+        ::UpdateWindow(slider.m_hWnd);
+        const toolkittest::Surface before(width, height, RGB(1, 2, 3));
+        auto capture = [&](const toolkittest::Surface& into) {
+            const HDC dc = ::GetDC(slider.m_hWnd);
+            ::BitBlt(into.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+            ::ReleaseDC(slider.m_hWnd, dc);
+        };
+        capture(before);
+        slider.SetSelection(-5, 63); // a level display never paints the trackbar's own
+        ::InvalidateRect(slider.m_hWnd, nullptr, FALSE);
+        ::UpdateWindow(slider.m_hWnd);
+        const toolkittest::Surface after(width, height, RGB(1, 2, 3));
+        capture(after);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                differing += before.At(x, y) != after.At(x, y) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 } // namespace
